The red caption in the trip computer window does not always name the mode in use. Pressing Set Distance switches to the arrival mode but leaves the previous caption red, and a freshly loaded window does not mark the current mode. The caption should match `TripDisplayMode` on loading, after Set Distance and whenever the display receives new text. Marking captions should also stop overwriting the shared `StepCounter`.

Closing the window during a distance entry leaves the entry open, so the mode buttons still type digits when it returns. Closing should abandon the entry, clear the display and keep the stored distance.

The window has two pieces of state that a user reads from the captions and buttons: which mode the display is showing, held in `TripDisplayMode`, and whether a distance is being entered, held in `SettingArrival`. Both are shared variables of the simulator, not members of the form, so they can change or persist independently of the window. The faults here all come from places where one of them changes, or simply survives, and the window does not follow.

The clearest case is the first press of Set Distance. `cmdSet_Click` sets `SettingArrival`, assigns 9 to `TripDisplayMode` and clears the display, but it touches no caption. The recolouring lives only in `Command1_Click`, next to that handler's own assignment of the mode. Whatever caption was red before the press therefore stays red while the window is in arrival mode.

Take a user who presses button 3 and then Set Distance. Under the present lines `Label2[3]` is red after the first press, and it is still red after the second, although `TripDisplayMode` is 9. Under the new lines the first press of Set Distance paints `Label2[9]` with colour 4 and puts `Label2[3]` back to colour 15, so the caption and the mode agree before the message box even appears.

The same mismatch exists on loading. `onLoad` clears `SettingArrival` and places the window, but it does not look at `TripDisplayMode`. The variable belongs to the program's state and starts at 0, so some mode is in use before any button is pressed. The captions probably all start in the same colour, which means a new window shows a reading without saying which one it is. Marking the current mode in `onLoad` settles that.

There is one more way for the mode to move. Script mode can assign any shared variable by name, so `TripDisplayMode` can change without any click. The natural moment to catch up is `showTripDisplay`, because the text passed in there is presumably produced for the current mode. Marking the caption in the same function means the figure and its caption change together. I considered doing it in `onActivate` instead, but a window that is already active would then keep the wrong caption.

I put the recolouring in one file-local function, `markMode`, that takes the captions and a mode, with `selectMode` on top of it for the two handlers that actually change the mode. Private member functions would read slightly better, but they would need declarations in the header, and nothing outside this file needs to know about them. Having `cmdSet_Click` call `Command1_Click(9)` would be shorter, but it would only work as long as the call comes before `SettingArrival` becomes `True`. With the order as it stands, that call would type a 9 into the display, which is too fragile a dependency.

`markMode` compares each index with the mode and never uses the mode as a subscript. That matters because it now receives a value that a script may have assigned. With `TripDisplayMode` at 42, a direct `Label2[mode]` would read past the ten captions, whereas the comparison simply matches none of them and leaves all ten in colour 15. That is also the honest picture, since no caption belongs to such a mode.

The present loop in `Command1_Click` uses `StepCounter` as its index, and that is another of the simulator's shared variables. Every mode press therefore leaves it at 10. This is questionable for a click, and it would be worse once the marking also runs each time the display gets new text. A local index avoids it. The visible consequence is that `StepCounter` keeps its value across a mode press, so anyone comparing a state transcript will see that difference. I doubt that anything depends on the 10, but it is worth a search before merging.

Since `showTripDisplay` is probably called often while the engine runs, `markMode` checks `foreColor` first and sets a colour only where it differs. On an ordinary update nothing is repainted. If the comparison ever reported a difference for equal-looking colours, the only cost would be setting the same colour again.

The entry state has its own gap. `onQueryUnload` hides the window and returns false, so the form stays loaded and `onLoad` does not run when it is shown again. The comment in `onLoad` says the window never opens in the middle of an entry, but that holds only for a real load. Suppose a user presses Set Distance, then 1 and 2, closes the window, shows it again and presses 7 to see the fuel. Today `SettingArrival` is still `True`, so the 7 is appended to the display, giving "127" if nothing else has written there, and the mode does not change. With the new lines the close ends the entry, and the 7 selects mode 7.

When an entry is abandoned I also clear the display, because a leftover "12" under the "Arr" caption would look like a stored arrival distance. `ArrivalDistance` is not touched, and `TripDisplayMode` stays at 9, so the caption is still right when the window returns. Restoring the mode from before the entry would need extra state for little gain. The clearing happens only when an entry was under way, so an ordinary close leaves the last reading in place.

I deliberately do not end the entry in `onActivate`. Dismissing the message box after the first press of Set Distance very likely activates the window again, which would cancel the entry the user has just started. The close request is the point where the intention is clear. Code that hides the form directly, without asking it to close, does not pass through `onQueryUnload`, and I leave that path as it is.

Tests should cover each route. After button 3 and Set Distance, only `Label2(9)` has colour 4. A window loaded with `TripDisplayMode` at 7 has `Label2(7)` marked, and assigning 2 followed by `showTripDisplay` moves the mark to `Label2(2)`. Closing during an entry leaves `SettingArrival` at 0, the display empty and `ArrivalDistance` unchanged, after which button 7 selects its mode. A last check should confirm that a mode press leaves `StepCounter` alone and that button 8 still toggles `StopwatchRunning`, while Set Distance does not.

@@ -1,10 +1,12 @@
 /*
  * Builds the trip computer window, with ten mode buttons in two rows of five, a caption above
  * each, a display line, and Set Distance and Reset buttons. A mode button selects TripDisplayMode
- * and turns its caption red. While SettingArrival is set, it types its digit into the display
- * instead. Set Distance is pressed twice: the first press clears the display for keypad entry, and
- * the second parses the entry into ArrivalDistance. Reset zeroes the trip counters, and the
- * display's text comes from outside through showTripDisplay.
+ * and turns its caption red. The red caption also follows TripDisplayMode when the window is
+ * loaded, when Set Distance selects the arrival mode and when the display gets a new text. While
+ * SettingArrival is set, a mode button types its digit into the display instead. Set Distance is
+ * pressed twice: the first press clears the display for keypad entry, and the second parses the
+ * entry into ArrivalDistance. Closing the window in between abandons the entry. Reset zeroes the
+ * trip counters, and the display's text comes from outside through showTripDisplay.
  */
 #include "frmtripcomputer.h"
 #include "platform/guard.h"
@@ -18,6 +20,25 @@
 #include <QPushButton>
 
 REGISTER_FORM(frmTripComputer)
+
+// The mode of the arrival distance, the "Arr" caption.
+static constexpr int kArrivalMode = 9;
+
+// Sets the caption of the given mode to colour 4 and the others to colour 15, so only one caption
+// stands out. A mode without a caption, which a script can assign, leaves all ten at 15. A caption
+// that has its colour already is left alone, since this runs with every new text of the display.
+static void markMode(QLabel* const (&captions)[10], int mode) {
+    for (int i = 0; i < 10; ++i) {
+        const QColor colour = qbColor(i == mode ? 4 : 15);
+        if (foreColor(captions[i]) != colour) setForeColor(captions[i], colour);
+    }
+}
+
+// Changes the mode and its caption together.
+static void selectMode(QLabel* const (&captions)[10], int mode) {
+    TripDisplayMode = mode;
+    markMode(captions, mode);
+}
 
 frmTripComputer::frmTripComputer() {
     setFixedSizeWindow(true);  // its controls stand at fixed places
@@ -61,7 +82,11 @@
 }
 
 void frmTripComputer::onLoad() {
-    // Loading clears SettingArrival, so the window never opens in the middle of an entry.
+    // TripDisplayMode outlives the window, so the mode in use is marked from the start instead of
+    // at the first button press.
+    markMode(Label2, TripDisplayMode);
+    // A newly loaded window has no entry under way. A window that is closed stays loaded, and
+    // onQueryUnload ends its entry.
     SettingArrival = False;
     setTwips(50, 8000, 5250, 1850);
 }
@@ -69,7 +94,13 @@
 void frmTripComputer::onActivate() { setTwips(50, 8000, 5250, 1850); }
 
 bool frmTripComputer::onQueryUnload() {
-    // Asking to unload the window hides it.
+    // Asking to unload the window hides it, and it stays loaded. An entry under way ends here:
+    // otherwise the mode buttons would still type digits when the window is shown again. The
+    // digits typed so far are dropped, and ArrivalDistance stays as it is.
+    if (SettingArrival == True) {
+        SettingArrival = False;
+        txtTripDisplay->setText(QString());
+    }
     hideForm();
     return false;
 }
@@ -80,11 +111,7 @@
         txtTripDisplay->setText(txtTripDisplay->text() + QString::number(index));
         return;
     }
-    // All ten captions are reset to colour 15 before the chosen one is set to 4, so only one
-    // caption stands out.
-    for (StepCounter = 0; StepCounter <= 9; StepCounter += 1) setForeColor(Label2[StepCounter], qbColor(15));
-    setForeColor(Label2[index], qbColor(4));
-    TripDisplayMode = index;
+    selectMode(Label2, index);
     // Each press of button 8 starts or stops the stopwatch.
     if (index == 8) StopwatchRunning = StopwatchRunning == True ? False : True;
 }
@@ -92,8 +119,9 @@
 void frmTripComputer::cmdSet_Click() {
     if (SettingArrival == False) {
         SettingArrival = True;
-        // Mode 9 is the "Arr" caption.
-        TripDisplayMode = 9;
+        // The display now takes the arrival distance, so "Arr" becomes the caption that stands
+        // out, whichever mode was shown before.
+        selectMode(Label2, kArrivalMode);
         txtTripDisplay->setText(QString());
         MsgBox(tr("Set Arrival Distance using the Trip computer buttons...\r\n\r...then click Set Distance again."),
                MsgButtons::OK, MsgIcon::Information);
@@ -132,4 +160,9 @@
            MsgIcon::Information);
 }
 
-void frmTripComputer::showTripDisplay(const QString& text) { setReadout(txtTripDisplay, text); }
+void frmTripComputer::showTripDisplay(const QString& text) {
+    // A script can assign TripDisplayMode without a button press, so the caption is brought into
+    // line together with the text.
+    markMode(Label2, TripDisplayMode);
+    setReadout(txtTripDisplay, text);
+}
